The profile view benchmarks time opening the largest column, ticking every component and switching to log axes. Two other costly actions go unmeasured: comparing a second column data file with the shown one, and zooming a crowded composition chart. Please add a benchmark for each, run with every component ticked and timed up to the repaint of the charts the action changes, so that a slowdown there shows. The generated file should be written once per run of the program, however many benchmarks use it. The error for a missing repaint should no longer speak of composition charts only.

The two benchmarks that work on an open view go through TimeOnOpenView, which opens the view untimed, runs `before`, times `act` and then waits until the charts have been painted. That frame suits any action on an open view. What ties it to the two existing actions is the wait: it calls CompositionChartsRepainted, which accepts one outcome only, namely that both the liquid and the vapour mole fraction charts have been painted.

Comparing and zooming are the natural next actions to time. CompareWith reads a whole second file, adds a second curve for every curve of the column and fills the table of differences. With 101 components ticked, the two composition charts go from 202 curves to 404, and at 1,000 stages a curve that is about 404,000 points instead of 202,000. A zoom reads nothing, but the user repeats it quickly, so the cost of one repaint is what he feels.

Neither action fits the present wait. A press of + on the liquid chart changes that chart's window alone. The watch then holds the liquid chart, the loop asks for the vapour chart as well, runs its 1,000 rounds and returns false, so the benchmark ends in SkipWithError although the zoom worked. With a condition that asks for the liquid chart only, the same key press ends the wait as soon as that chart has had its paint event.

So I make the condition an argument of TimeOnOpenView. The loop keeps its 1,000 rounds and its processEvents call, and the caller says what counts as repainted. CompositionChartsPainted keeps the old condition exactly, both charts and no fewer, and the tick and log benchmarks pass it. Their checks are therefore as strict as before, and what they time is the same work.

A list of plots instead of a predicate would be a little shorter, and it would do for the zoom. It does not do for the comparison. The view shows its table of differences under the charts when a comparison is made, and the charts scroll when there is too little room for them. Which charts remain in sight then depends on the size of the window, so no fixed list is safe.

A chart that is scrolled wholly out of sight gets no paint event from Qt, and a wait for all five could therefore run out for no fault of the view. ChartsInSightPainted asks each chart for its visibleRegion, which Qt clips to the parents, and leaves out the charts whose region is empty. Every other chart must have been painted. The function also requires at least one such chart, because otherwise a view with nothing in sight would pass without any drawing.

The condition is evaluated after the events of each round, so it sees the layout with the table in it and not the layout from before the comparison. Evaluating five visible regions costs next to nothing beside reading a file of about 112,500 lines, so I accept having it inside the timing. The condition was already evaluated there before.

For the second file I compare the largest column with itself. It is certain to match in stages and components, so CompareWith accepts it and no message box comes up. All the work is still done: the file is read again, the second curves are made and drawn, and the differences are computed, even though each comes out as 0. A second generated design with another reflux ratio would look more lifelike, but it would need one more conversion and a design I would first have to prove possible.

If CompareWith did refuse the file, the act would ignore the returned false. In that case the charts are probably not repainted, the wait runs out and the benchmark reports an error instead of a time. I find that sufficient here, since the refusal can only come from a broken file or a broken reader.

For the zoom I send a QKeyEvent for Qt::Key_Plus straight to the liquid chart. The chart's documented keys include + for zooming in, and a key press needs no pointer position, whereas a wheel event would have to be aimed at a point inside the plot. The event carries the text "+" as well as the key code, as a real key press does. Sending it directly also avoids depending on the keyboard focus, which is unreliable on a platform without a display.

The new benchmarks would make one existing habit worse. The path is a static local inside TimeOnOpenView, and that function is a template, so each combination of callables has a static of its own. With the static in the opening benchmark, a full run today converts the generated case three times: once for opening, once for ticking and once for the log axes. Two more benchmarks would make it five, always with the same result. LargestColumnPath holds the one static, and a full run then converts once.

Moving the static does not touch any timing. The path is still fetched before the loop over `state`, and an empty path still ends in "the file was not written". The comparison's act calls LargestColumnPath inside the timed part, but by then the file exists and the call only returns a reference.

The text of the error for a missing repaint has to change, because "the composition charts were not repainted" would be wrong for a comparison, where any of the five charts may be the missing one. It becomes "the charts were not repainted". The comment at the top needs the two new names, and its closing sentence about the last two benchmarks becomes one about all but the first.

What the benchmarks themselves must pin down is that a time is reported only after the right charts were painted: both composition charts for ticks and log axes, the liquid chart for the zoom, every chart in sight for the comparison. When I run them, I want to see five results and no skipped benchmark. I also want to run the comparison alone through the benchmark filter, since it must not rely on an earlier benchmark having written the file. LargestColumnPath writes it on whichever call comes first, so that should hold.

@@ -11,15 +11,23 @@
 //   BM_LogCompositionAxes              the mole fraction axes switched to a
 //                                      log axis with every component ticked,
 //                                      up to the repaint
+//   BM_ZoomCompositionChart            one press of + on the liquid mole
+//                                      fraction chart with every component
+//                                      ticked, up to its repaint
+//   BM_CompareWithLargestColumn        the file compared with itself, every
+//                                      component ticked (404 curves): read it,
+//                                      find the differences, up to the repaint
+//                                      of the charts in sight
 //
-// The view is opened, closed unsaved and deleted outside the timing of the
-// last two.
+// The view is opened, closed unsaved and deleted outside the timing of all
+// but the first. The file is written once, before the first timing.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <set>
@@ -45,8 +53,15 @@
   std::set<QObject*> painted;
 };
 
+// The path of the largest column's file, written by the first call; empty
+// when it was not written.
+const std::string& LargestColumnPath() {
+  static const std::string path = bench::WriteLargestColumnFile(kCasePath, kFilePath);
+  return path;
+}
+
 void BM_OpenLargestColumnInProfileView(benchmark::State& state) {
-  static const std::string path = bench::WriteLargestColumnFile(kCasePath, kFilePath);
+  const std::string& path = LargestColumnPath();
   if (path.empty()) return state.SkipWithError("the file was not written");
   QWidget owner;
   owner.show();
@@ -76,24 +91,32 @@
 }
 BENCHMARK(BM_OpenLargestColumnInProfileView)->Unit(benchmark::kMillisecond);
 
-// Runs the events until the composition charts of `view` have been painted.
-bool CompositionChartsRepainted(app::ProfileView& view, PaintWatch& watch) {
-  const auto painted = [&] {
-    for (app::ProfileView::Plot plot :
-         {app::ProfileView::kLiquidFractions, app::ProfileView::kVapourFractions})
-      if (!watch.painted.contains(view.profileChart(plot))) return false;
-    return true;
-  };
-  for (int round = 0; round < 1000 && !painted(); ++round)
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  return painted();
+// Whether both composition charts of `view` have been painted.
+bool CompositionChartsPainted(const app::ProfileView& view, const PaintWatch& watch) {
+  return watch.painted.contains(view.profileChart(app::ProfileView::kLiquidFractions)) &&
+         watch.painted.contains(view.profileChart(app::ProfileView::kVapourFractions));
+}
+
+// Whether every chart of `view` in sight has been painted, and there is one.
+// A chart scrolled out of sight (the table of differences takes room from the
+// charts) is never painted, so it is not waited for.
+bool ChartsInSightPainted(const app::ProfileView& view, const PaintWatch& watch) {
+  bool any = false;
+  for (int plot = 0; plot < app::ProfileView::kNumPlots; ++plot) {
+    app::ProfileChart* chart = view.profileChart(static_cast<app::ProfileView::Plot>(plot));
+    if (chart->visibleRegion().isEmpty()) continue;
+    if (!watch.painted.contains(chart)) return false;
+    any = true;
+  }
+  return any;
 }
 
 // Times `act` on a freshly opened view of the largest column, after `before`
-// (untimed), up to the repaint of the composition charts.
-template <typename Before, typename Act>
-void TimeOnOpenView(benchmark::State& state, Before before, Act act) {
-  static const std::string path = bench::WriteLargestColumnFile(kCasePath, kFilePath);
+// (untimed), until `painted` says that the charts `act` changes have been
+// painted again.
+template <typename Before, typename Act, typename Painted>
+void TimeOnOpenView(benchmark::State& state, Before before, Act act, Painted painted) {
+  const std::string& path = LargestColumnPath();
   if (path.empty()) return state.SkipWithError("the file was not written");
   QWidget owner;
   owner.show();
@@ -108,13 +131,15 @@
     qApp->installEventFilter(&watch);
     state.ResumeTiming();
     act(*view);
-    const bool repainted = CompositionChartsRepainted(*view, watch);
+    for (int round = 0; round < 1000 && !painted(*view, watch); ++round)
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const bool repainted = painted(*view, watch);
     state.PauseTiming();
     qApp->removeEventFilter(&watch);
     delete view;
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    if (!repainted) return state.SkipWithError("the composition charts were not repainted");
+    if (!repainted) return state.SkipWithError("the charts were not repainted");
   }
 }
 
@@ -122,17 +147,44 @@
 
 void BM_TickEveryComponent(benchmark::State& state) {
   TimeOnOpenView(
-      state, [](app::ProfileView&) {}, ClickAll);
+      state, [](app::ProfileView&) {}, ClickAll, CompositionChartsPainted);
 }
 BENCHMARK(BM_TickEveryComponent)->Unit(benchmark::kMillisecond);
 
 void BM_LogCompositionAxes(benchmark::State& state) {
-  TimeOnOpenView(state, ClickAll, [](app::ProfileView& view) {
-    auto* scale = view.findChild<QComboBox*>("compositionScale");
-    scale->setCurrentIndex(scale->findText("Logarithmic"));
-  });
+  TimeOnOpenView(
+      state, ClickAll,
+      [](app::ProfileView& view) {
+        auto* scale = view.findChild<QComboBox*>("compositionScale");
+        scale->setCurrentIndex(scale->findText("Logarithmic"));
+      },
+      CompositionChartsPainted);
 }
 BENCHMARK(BM_LogCompositionAxes)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomCompositionChart(benchmark::State& state) {
+  TimeOnOpenView(
+      state, ClickAll,
+      [](app::ProfileView& view) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
+        QCoreApplication::sendEvent(view.profileChart(app::ProfileView::kLiquidFractions), &press);
+      },
+      // The other charts keep their windows: only this one is painted again.
+      [](const app::ProfileView& view, const PaintWatch& watch) {
+        return watch.painted.contains(view.profileChart(app::ProfileView::kLiquidFractions));
+      });
+}
+BENCHMARK(BM_ZoomCompositionChart)->Unit(benchmark::kMillisecond);
+
+void BM_CompareWithLargestColumn(benchmark::State& state) {
+  TimeOnOpenView(
+      state, ClickAll,
+      [](app::ProfileView& view) {
+        view.CompareWith(QString::fromStdString(LargestColumnPath()));
+      },
+      ChartsInSightPainted);
+}
+BENCHMARK(BM_CompareWithLargestColumn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fenwold
